`pplndelay` should move pump, signal and idler back by the same group delay, the pump's over `pset.l`. Today it requires equal sample counts but not equal frequency steps, and the phase for each sample comes from the pump's grid alone. A signal or idler sampled with another `domega` is therefore shifted by the wrong time, without any report. Make the delay correct for a signal or idler whose positive, finite `domega` differs from the pump's. Results must stay as they are for pulses that share the pump's step, or whose record holds no usable step.

`pplndelay` turns the pump's inverse group velocity, `dkpump`, into a linear phase over frequency. For each sample index `j` it computes `optics::getx(pump, j) * dkpump * pset.l`, makes one factor from that phase, and multiplies sample `j` of the pump, the signal and the idler by it. A linear phase in frequency is a shift in time, and the size of the shift is the slope of the phase against angular frequency. For the pump that slope is exactly `dkpump * pset.l`, which is what the function promises.

For the other two pulses this holds only when their samples are as far apart in frequency as the pump's. The entry check, `mixing::samesamplecount`, compares the number of samples and nothing about the step. `getx` gives `(n - N/2)*step`, with `domega` as the step in the frequency domain, so the same `j` means a different offset on a grid with a different `domega`. The signal then gets a phase whose slope is wrong by the ratio of the two steps, and nothing reports it.

Take 256 samples, a pump `domega` of 1e11 rad/s, a signal `domega` of 2e11 rad/s, and a crystal where `dkpump * pset.l` is 1e-12 s. At `j` = 138 the pump's offset is 1e12 rad/s, so its phase is 1 rad. The signal's sample 138 lies at 2e12 rad/s from its centre and needs 2 rad, but the present loop gives it the pump's 1 rad. That amounts to a delay of 0.5 ps instead of 1 ps, so signal and pump drift apart by half a picosecond that the crystal does not cause. With the phase taken from the signal's own grid, sample 138 gets 2 rad and both pulses move by 1 ps. At `j` = 128 the offset is zero on either grid and the factor is 1 before and after.

One alternative is to refuse pulses with unequal steps, next to the sample-count check. That would turn a call that is accepted today into an error, although the physics is well defined: a delay needs no common grid, only the right offset for each sample. Resampling the signal onto the pump's grid would be worse, because it interpolates the field and changes the record's step. Taking each offset from the pulse it belongs to is the smallest correct answer, and `getx` already accepts any pulse.

I do not want to pay for three sine and cosine evaluations per sample in the usual case. The decision depends only on the steps, so I make it once before the loop for the signal and once for the idler. A pulse with the pump's step reuses the pump's factor, and only a pulse with a different step computes its own. The phase expression keeps its order of multiplication and its rounding to `float`, so pulses on the pump's grid get the same values as now.

A record without a meaningful step needs care. `tofrequency` leaves a pulse that is already in the frequency domain alone, so such a signal can probably arrive with `domega` at its default of 0. Today it is delayed on the pump's grid. If I used its own step blindly, every offset would be zero and the delay would silently vanish, and a NaN step would spoil the samples. So a step that is not finite and positive falls back to the pump's factor, as now. The pump's own step is a separate matter: it divides the central difference for `dkpump`, and I leave that as it is.

Passing the same pulse object in more than one role also keeps its behaviour. The steps are then equal, the shared factor is used, and the multiplications happen in the same order. The signature does not change either, so existing calls compile as they do now.

A test should give the signal twice the pump's `domega` at the same sample count and check that its phase at a given `j` is twice the pump's, modulo a full turn. The idler needs the same check with a step of its own, since its choice is made separately. Two further cases should pin what stays: equal steps give all three pulses the identical factor, and a frequency-domain signal with `domega` 0 still receives the pump's.

@@ -47,6 +47,20 @@
     return static_cast<double>(std::sqrt(square));
 }
 
+// True when the pulse lies on a frequency grid whose step differs from the
+// pump's. A record without a positive finite step counts as lying on the
+// pump's grid.
+bool hasownstep(const optics::pulse_& pulse, const optics::pulse_& pump) {
+    return std::isfinite(pulse.domega) && pulse.domega > 0 && pulse.domega != pump.domega;
+}
+
+// exp(i*x*dk*l) with x the offset of sample j on the pulse's own frequency
+// grid: the factor that moves the pulse by the group delay dk*l.
+optics::complex_ delayramp(const optics::pulse_& pulse, int32_t j, double dk, double l) {
+    const float phi = static_cast<float>(optics::getx(pulse, j) * dk * l);
+    return mixing::cis(phi);
+}
+
 }  // namespace
 
 double no(double lambda) { return sellmeier(kOrdinary, lambda); }
@@ -77,6 +91,9 @@
     }
 }
 
+// The sample counts must agree, the frequency steps need not: the delay is
+// one time for all three pulses, so the phase of a sample follows from its
+// offset on the grid of the pulse it belongs to.
 void pplndelay(optics::pulse_& pump, optics::pulse_& signal, optics::pulse_& idler, const psetppln_& pset) {
     if (!parametercheck::valid("PPLNDelay", {{"crystal length l", pset.l}})) return;
     if (!mixing::samesamplecount(pump, signal, idler, "PPLNDelay")) return;
@@ -89,12 +106,16 @@
     const double above = static_cast<double>(pump.omega0 + pump.domega / 2);
     const double below = static_cast<double>(pump.omega0 + pump.domega / -2);
     const double dkpump = static_cast<double>((kofomega(above) - kofomega(below)) / pump.domega);
+    // Pulses on the pump's grid share its factor; the others form their own.
+    const bool signalown = hasownstep(signal, pump);
+    const bool idlerown = hasownstep(idler, pump);
     for (int32_t j = 1; j <= pump.envelope.size(); ++j) {
-        const float phi = static_cast<float>(optics::getx(pump, j) * dkpump * pset.l);
-        const optics::complex_ ramp = mixing::cis(phi);
+        const optics::complex_ ramp = delayramp(pump, j, dkpump, pset.l);
+        const optics::complex_ signalramp = signalown ? delayramp(signal, j, dkpump, pset.l) : ramp;
+        const optics::complex_ idlerramp = idlerown ? delayramp(idler, j, dkpump, pset.l) : ramp;
         pump.envelope(j) = mixing::mul(pump.envelope(j), ramp);
-        signal.envelope(j) = mixing::mul(signal.envelope(j), ramp);
-        idler.envelope(j) = mixing::mul(idler.envelope(j), ramp);
+        signal.envelope(j) = mixing::mul(signal.envelope(j), signalramp);
+        idler.envelope(j) = mixing::mul(idler.envelope(j), idlerramp);
     }
 }
 
